The row layout tests check single tabs: one width here, one right edge there. A layout that leaves a gap between two neighbours, overlaps them or sets one at a different height can still pass. Please have the tests pin that neighbouring tabs meet exactly and line up, for multi-row layouts before and after a selection moves a row, after deleting a tab from a scrolled row, and for tabs squeezed to fit. Also cover rows on all four sides of the client area, and show that scrolling shifts the whole row while the header stays put.

The assertions in these tests look at tabs one at a time. In the multi-row case, item 0 must be 120 pixels wide and item 3 must be 60, and the lines after that compare tops between rows. None of these lines relates a tab to the one beside it, although standing next to each other is the most basic property of a tab row.

A concrete example shows the gap. Suppose item 3 covers x from 2 to 62 and a placement mistake puts item 4 at 64. Item 3 is still 60 wide, both items still have row number 2, and the present width and row checks pass. A check that each tab starts where the previous one ends compares 64 with 62 and fails, naming item 4. An overlap, with item 4 at 60, is caught in the same way.

The scrolling case has the same weakness. After the deletion it checks that the offset is greater than -150 and that item 3 ends 6 pixels inside the header's right end. That fixes the end of the row, but items 0 to 2 could be anywhere. The size-to-fit lines check the last tab's right edge and that item 0 is shorter than its content length, so the tabs between them are unconstrained too.

The property is the same in each case, so I want it written once. The fixture is the natural home, because each test here already derives from RowLayout. A static member, ExpectEdgeToEdge, takes the row and a first and last index. That suits the multi-row layout, where only a run of items shares a line: 1 to 2 and 3 to 4 there, but never 2 to 3.

The alternative is to write out expected left edges in each test, as the multi-row test does for row numbers with kRows. That works where the start and the length are both known, and I do it for the scrolling case. For tabs squeezed to fit, the length depends on the measured caption and the font, so fixed numbers would tie the test to one machine. Comparing neighbours needs no such number.

The helper has to know which way the row runs. CKLVTabManager offers IsHorizontalPosition, which is true for positions 0 and 2. On those rows the helper compares left with the previous right and expects a common top and bottom. On the others it compares top with the previous bottom and expects a common left and right. Sharing the extent across the row matters as much as touching, since a tab that is one pixel too low is also a layout error.

One trap is a row of empty rectangles. If the layout left them all at zero, each would start where the previous one ends and the comparison would hold without meaning anything. The helper therefore also requires every rectangle it visits to have an area, including the first, which has no predecessor to compare with.

In the multi-row test I can add one more fact without guessing. The lone tab is stretched to 120 pixels, and item 3 takes 60 of its own row, so a justified two-tab row should end at the lone tab's right edge. Items 2 and 4 are compared with item 0 for that. I compare edges between rows rather than with a constant, because what matters is that the rows are even.

Selecting item 3 swaps its row to number 0 and sends item 0 to row 2. The current lines check item 3's and item 0's row numbers and one top. They would not notice if item 4 stayed behind at its old height. Repeating the edge-to-edge check on both two-tab rows after the selection covers that, because the helper compares tops and bottoms as well.

After the deletion in the scrolled row, I also tie the first tab to the offset: its left edge must be 2 plus GetScrollOffset. The 2 is the left margin. Together with the existing check on the last tab's right edge, this fixes both ends of the row, and the helper fixes what lies between them. The clamped offset itself is still expressed only through its bounds and these edges.

Scrolling deserves a direct test too, since the clamping case is mainly about the limit. With five 70-pixel tabs in a 200-pixel row, offset 0 should give left edges 2, 72, 142, 212 and 282. Offset -100 should give -98, -28, 42, 112 and 182. Both -35 and -100 lie well inside the range, so the layout has no reason to clamp them. I call Reposition after setting each offset, so the test also shows that a fresh layout keeps it. The header rectangle must stay the same throughout.

For the squeezed tabs, all five carry the same caption, so even cutting should leave them equally long. I lay the row out again before comparing widths. The captions are assigned after insertion, and I do not want the result to depend on which operation happened to measure last. Equal widths follow from cutting equal lengths evenly and dropping the remainder, which is how FitItems is probably meant to work here as well.

The four positions go into one loop over the CKLVTabPainter position constants, with three 40-pixel tabs in a 300 by 200 rectangle. They need 120 pixels, so they fit along either axis and neither scrolling nor squeezing comes into play. Each tab must be 40 long along the row and lie wholly inside the header rectangle, which I test by intersecting the two. I do not fix the starting margin on a left or right row: how the margins are transposed still has to be checked in the painter, and this test does not need it.

The existing assertions stay as they are, and the toolkit needs no changes. The helper uses only GetRect, IsHorizontalPosition and CRect, which the test host already brings in. Failure messages carry the item index, and the loops add a trace with the position or the offset, so a failure inside the helper can be traced to its case.

@@ -9,6 +9,29 @@
 
 class RowLayout : public ::testing::Test {
 protected:
+    // The tabs nFirst to nLast stand edge to edge on one line: each starts where the one before it
+    // ends, and all share the first one's extent across the row. The line runs to the right on a
+    // top or bottom row and downwards on a left or right one.
+    static void ExpectEdgeToEdge(const TestTabRow& row, int nFirst, int nLast) {
+        const CRect rcFirst = row.Item(nFirst)->GetRect();
+        for (int i = nFirst; i <= nLast; ++i) {
+            const CRect rc = row.Item(i)->GetRect();
+            // Empty rectangles would meet each other without showing anything.
+            EXPECT_FALSE(rc.IsRectEmpty()) << "item " << i;
+            if (i == nFirst) continue;
+            const CRect rcPrevious = row.Item(i - 1)->GetRect();
+            if (row.IsHorizontalPosition()) {
+                EXPECT_EQ(rc.left, rcPrevious.right) << "item " << i;
+                EXPECT_EQ(rc.top, rcFirst.top) << "item " << i;
+                EXPECT_EQ(rc.bottom, rcFirst.bottom) << "item " << i;
+            } else {
+                EXPECT_EQ(rc.top, rcPrevious.bottom) << "item " << i;
+                EXPECT_EQ(rc.left, rcFirst.left) << "item " << i;
+                EXPECT_EQ(rc.right, rcFirst.right) << "item " << i;
+            }
+        }
+    }
+
     tabs_test::ClassicColors m_colors;
 };
 
@@ -55,6 +78,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(row.Item(i)->m_nItemRow, kRows[i]) << i;
     EXPECT_EQ(row.Item(0)->GetRect().Width(), 120);   // stretched to the room
     EXPECT_EQ(row.Item(3)->GetRect().Width(), 60);
+    // The two-tab rows have no gap inside them and end where the lone stretched tab ends.
+    ExpectEdgeToEdge(row, 1, 2);
+    ExpectEdgeToEdge(row, 3, 4);
+    EXPECT_EQ(row.Item(2)->GetRect().right, row.Item(0)->GetRect().right);
+    EXPECT_EQ(row.Item(4)->GetRect().right, row.Item(0)->GetRect().right);
     // Row 0 lies next to the client area (lowest on a top row); rows overlap by 2 pixels.
     const int nHeight = row.Item(0)->GetRect().Height();
     // Row 0 sits below row 1 on a top row. Each further row starts one row height less the 2-pixel
@@ -67,6 +95,9 @@
     EXPECT_EQ(row.Item(3)->m_nItemRow, 0);
     EXPECT_EQ(row.Item(3)->GetRect().top, row.Item(1)->GetRect().top + nHeight - 2);
     EXPECT_EQ(row.Item(0)->m_nItemRow, 2);
+    // A row moves as a whole: item 4 comes along with item 3, and the middle row stays together.
+    ExpectEdgeToEdge(row, 3, 4);
+    ExpectEdgeToEdge(row, 1, 2);
 
     // With m_bKeepSelectedRow set, a fresh layout puts the rows back in insertion order even
     // though item 3 is still selected.
@@ -100,6 +131,10 @@
     // The right margin is 6 pixels: after the offset is clamped, the last tab's right edge lands
     // that far inside the header's right end.
     EXPECT_EQ(row.Item(3)->GetRect().right, row.GetHeaderRect().right - 6);
+    // The row's start follows the clamped offset from the 2-pixel left margin, and the tabs between
+    // the two ends leave no gap.
+    EXPECT_EQ(row.Item(0)->GetRect().left, 2 + row.GetScrollOffset());
+    ExpectEdgeToEdge(row, 0, 3);
 
     row.DeleteItem(3);
     row.DeleteItem(2);   // 140 fits
@@ -125,6 +160,12 @@
     // Size-to-fit squeezes the tabs instead of scrolling, so item 0 ends up shorter than its
     // caption needs.
     EXPECT_LT(fit.Item(0)->m_nLength, fit.Item(0)->m_nContentLength);
+    // The squeezed tabs close up. All five have the same caption, so a fresh layout cuts them to the
+    // same length.
+    fit.Reposition();
+    ExpectEdgeToEdge(fit, 0, 4);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(fit.Item(i)->GetRect().Width(), fit.Item(0)->GetRect().Width()) << i;
 }
 
 TEST_F(RowLayout, RotatedTabsStandOnTheClientSideOfATopRow) {
@@ -146,4 +187,42 @@
     EXPECT_EQ(row.GetItemsLength(), 3 * nHeight);
 }
 
+TEST_F(RowLayout, ScrollingShiftsEveryTabByTheOffsetAndLeavesTheHeader) {
+    TestTabRow row(nullptr, CRect(0, 0, 200, 100));
+    row.AddFixedTabs(5, 70);
+    const CRect rcHeader = row.GetHeaderRect();
+    // All three offsets still leave tabs beyond the header's end, so none of them is clamped.
+    const int kOffsets[] = {0, -35, -100};
+    for (int nOffset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << nOffset);
+        row.SetScrollOffset(nOffset);
+        // A fresh layout keeps the offset.
+        row.Reposition();
+        EXPECT_EQ(row.GetScrollOffset(), nOffset);
+        ExpectEdgeToEdge(row, 0, 4);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(row.Item(i)->GetRect().left, 2 + nOffset + i * 70) << i;
+        EXPECT_EQ(row.GetHeaderRect(), rcHeader);
+    }
+}
+
+TEST_F(RowLayout, TabsStandEdgeToEdgeInsideTheHeaderInEveryPosition) {
+    const int kPositions[] = {CKLVTabPainter::positionTop, CKLVTabPainter::positionLeft,
+                              CKLVTabPainter::positionBottom, CKLVTabPainter::positionRight};
+    for (int nPosition : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << nPosition);
+        TestTabRow row(nullptr, CRect(0, 0, 300, 200));
+        row.m_pPainter->SetPosition(nPosition);
+        // Three 40-pixel tabs need 120 pixels, which fit along either side of the rect.
+        row.AddFixedTabs(3, 40);
+        ExpectEdgeToEdge(row, 0, 2);
+        for (int i = 0; i < 3; ++i) {
+            const CRect rc = row.Item(i)->GetRect();
+            // The fixed length runs along the row: across on a top or bottom row, down on the others.
+            EXPECT_EQ(row.IsHorizontalPosition() ? rc.Width() : rc.Height(), 40) << i;
+            // The part of the tab inside the header is the whole tab.
+            EXPECT_EQ(rc & row.GetHeaderRect(), rc) << i;
+        }
+    }
+}
+
 }  // namespace
